Two cases in the bottle row tests spend most of their time on set-up. The shuffle case builds both lab rooms from files again for each of its 30 seeds, and the case that refuses foreign records does so again for each of its five records. Please make these tests build the rooms once, and stop the spoiled-record loop from saving the room again just to find the same offset. Every present check must stay. Reusing a row must be covered by a case of its own, and the seeds must still give differing arrangements.

The expensive operation in these tests is `start()`. It calls `play()` and then `enterRow()`. From the lab fixture I know that `play()` writes both room folders, runs `convert` for the pictures, writes a WAV file for each sound and loads the rooms through the rooms manager. `enterRow()` only resets both rooms, places the row, enters it and runs one still frame. Nearly all of the cost is therefore in `play()`, and that is the call worth saving.

Two tests call `start()` inside a loop. `TakesTheHandedOrderAndShufflesEveryPlaceWrong` calls it once per seed, for seeds 1 to 30. `RefusesARecordOfAnotherRewardOrOfTextsNoTagHolds` calls it once to make the saved record and then once for each of its five cases. Together that makes 36 full builds of the same four-bottle rooms with the same settings. Nothing in either loop changes a file, so the builds after the first in each test produce the same rooms again.

In the seed test, the seed matters for what a reset does, because the bench hands over its bottle order whenever it resets and the row is shuffled from that order. I can therefore call `play()` once before the loop and only reset and enter the rooms for each seed. The 30 builds become one, while each seed still gets its own `std::srand(seed)` before the reset.

There is one trap here. The fixture's bench has `SetReshuffle()`, which sets a flag called `m_reshuffle`. I infer that a bench which is reset again probably keeps its order unless this flag is set. A plain `enterRow()` in the loop could then quietly run 30 seeds over a single order. For this reason I put the two calls together in a small fixture helper, `startOver()`, which sets the flag and then enters the row.

I also want the test to notice if that variety is ever lost. The loop collects the tags of each seed in a `std::set`, and after the loop the test expects more than one arrangement. I deliberately do not ask for an exact count, since that would depend on the random generator of the platform. If every seed gave the same tags, the set would hold one entry and the check would fail. The present loop would pass in that situation without a word.

The checks inside the seed loop stay as they are, with one small gain. The comparison of the tag's and the bottle's x coordinate is the only one that does not print the seed. With one row going through all seeds, a failure there is hard to place without that number, so I add it.

The record test allows an even simpler arrangement. Four of its five cases must be refused, and the test already demands that a refused record leaves the room's saved bytes equal to `before`. If that holds, the next case finds the row exactly as the previous one did, and no reset is needed between them. The accepted case is the last in the list, so nothing runs after it that would need the old state.

The shared row should still differ from the record, or a record that was wrongly taken might go unseen. The record is saved with bottle 2 selected. I click bottle 2 again to end that selection, start the row over, and click bottle 3. `GetSelected()` then gives 2, which I assert before the loop, while the record holds place 2, which loads as 1. Ending the selection first means that the test does not rely on the reset clearing it.

Take the case "a text no tag holds" as an example. Under the present lines the rooms are built again, bottle 3 is clicked, the row is saved as `before`, the record with `title 9` at place 3 is refused, and the row is saved again for comparison. Under the new lines the record goes straight to the row that the two cases before it left alone, it is refused for the same reason, and the saved bytes are compared with the one `before`. For the last case, `GetSelected()` still has to become 1 and the first expected text still has to be `reversed[0]`.

Sharing one row has a price: if a refused record does change the room, the cases after it fail on the comparison too. I accept that, because `SCOPED_TRACE` names the case and the first failure is the one to read. In return the test now also shows that several refusals in a row add up to no change, which separate builds cannot show.

The spoiled-record loop in the record test has the same habit on a smaller scale. It calls `ownPart(row())` in each of its three passes only to learn where the room's own part begins. `saved` never changes, and the size of the own part does not depend on which place is selected, so `partAt` and `orderAt` can be computed once before the loop. The saving is slight compared with a room build, but it costs nothing, and the loop body is left with just the spoiling and the checks. The copy of `saved` has to stay inside, because each pass overwrites bytes in it.

Since these tests now lean on starting a built row over, I want that pinned directly. A new case plays three rounds on one build. In each round the row must equal the lab's shelf, have no right place and hold the bench's order. Bottles 2 and 4 are then clicked, which must exchange their bottle and tag texts in both rooms, and the row is started over. In the list from `texts()`, the bottle texts of those places are at indices 2 and 6 and the tag texts at 3 and 7.

That exchange can never win by accident. All four places are wrong at the start of a round, and exchanging two of them can put at most two right, so `IsWon()` must still be false. After the three rounds, Solve must win with all four places right, which shows that a row started over several times can still be finished. I leave the win out of the rounds, because a reset after Solve is a separate matter from the reuse these loops depend on.

I considered keeping one build for the whole test suite, which would save more. The fixture's set-up and tear-down work per test and own the rooms manager, so that would reach beyond this file and tie independent tests together. Reuse inside a single test keeps the tests isolated from each other and takes away the repeated builds in the loops. A second helper, `savedRow()`, returns the row's record as bytes, so that the saves before and after each refusal do not repeat the same writer lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     void start(int count = 4, const std::string& options = kOptions) {
         play(count, benchSettings(count), options);
         enterRow();
+    }
+    // The built row once more from its start, the bench told to draw its
+    // order anew. Unlike start() it writes no file and loads no room, so a
+    // loop over many rows builds them once and calls this.
+    void startOver() {
+        bench().SetReshuffle();
+        enterRow();
+    }
+    // The row's whole record, as a save holds it.
+    std::vector<unsigned char> savedRow() {
+        SaveWriter out;
+        row().SaveSelf(nullptr, out);
+        return std::vector<unsigned char>(out.data(), out.data() + out.size());
     }
     // Every place's tag text and expected text.
     std::vector<std::string> tags() {
@@ -60,9 +74,13 @@
 };
 
 TEST_F(Row, TakesTheHandedOrderAndShufflesEveryPlaceWrong) {
+    // One build serves every seed: order and shuffle come with the reset.
+    play(4, benchSettings(4), kOptions);
+    std::set<std::vector<std::string>> arrangements;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::srand(seed);
-        start();
+        startOver();
+        arrangements.insert(tags());
         EXPECT_EQ(row().GetOrder(), bench().GetButtlesOrder()) << seed;
         EXPECT_EQ(rightPlaces(), 0u) << seed;
         // The row shows the lab's arrangement.
@@ -75,8 +93,10 @@
         }
         // Each tag stands on its bottle.
         for (const auto& place : row().GetButtles())
-            EXPECT_FLOAT_EQ(place.label->GetCoord().x, place.bottle->GetCoord().x);
-    }
+            EXPECT_FLOAT_EQ(place.label->GetCoord().x, place.bottle->GetCoord().x) << seed;
+    }
+    // The seeds did not all try the same row.
+    EXPECT_GT(arrangements.size(), 1u);
 }
 
 TEST_F(Row, OfOnePlaceIsSolvedAndWonAtTheFirstClick) {
@@ -110,6 +130,35 @@
     silenceLab();
 }
 
+// The loops over many rows start one built row over: after an exchange it
+// is shuffled and mirrored anew, and plays as it did the first time.
+TEST_F(Row, StartedOverAfterAnExchangePlaysAsTheFirstTime) {
+    std::srand(9);
+    start();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto want = texts(false);
+        EXPECT_EQ(texts(true), want);
+        EXPECT_EQ(rightPlaces(), 0u);
+        EXPECT_EQ(row().GetOrder(), bench().GetButtlesOrder());
+        clickBottle(2);
+        EXPECT_EQ(row().GetSelected(), 1);
+        clickBottle(4);
+        EXPECT_EQ(row().GetSelected(), -1);
+        std::swap(want[2], want[6]);  // B2 <-> B4
+        std::swap(want[3], want[7]);  // TB2 <-> TB4
+        EXPECT_EQ(texts(false), want);
+        EXPECT_EQ(texts(true), want);
+        // One exchange puts at most two of the four wrong places right.
+        EXPECT_FALSE(row().IsWon());
+        startOver();
+    }
+    row().ExecuteAllAccessibleActions();
+    EXPECT_TRUE(row().IsWon());
+    EXPECT_EQ(rightPlaces(), 4u);
+    silenceLab();
+}
+
 TEST_F(Row, SelectedBottleClickedAgainEndsTheSelectionAndChangesNothing) {
     std::srand(8);
     start();
@@ -341,15 +390,16 @@
         uint32_t value;
         bool refused;
     };
+    // Where the room's own part begins, with the selection.
+    const size_t partAt = saved.size() - ownPart(row()).size();
+    // The first order index: after the count, before won and reward.
+    const size_t orderAt = saved.size() - (1 + 30) - 8;
     for (const Spoil& c : {Spoil{"order", false, 4u, true}, Spoil{"selection beyond", true, 5u, false},
                            Spoil{"selection below none", true, 0xFFFFFFFFu, false}}) {
         std::vector<unsigned char> spoiled = saved;
-        const size_t partAt = spoiled.size() - ownPart(row()).size();
         if (c.selection) {
             for (size_t b = 0; b < 4; ++b) spoiled[partAt + b] = static_cast<unsigned char>(c.value >> (8 * b));
         } else {
-            // The first order index: after the count, before won and reward.
-            const size_t orderAt = spoiled.size() - (1 + 30) - 8;
             spoiled[orderAt] = static_cast<unsigned char>(c.value);
         }
         log.clear();
@@ -373,9 +423,7 @@
     std::srand(3);
     start();
     clickBottle(2);
-    SaveWriter out;
-    row().SaveSelf(nullptr, out);
-    const std::vector<unsigned char> saved(out.data(), out.data() + out.size());
+    const std::vector<unsigned char> saved = savedRow();
     const std::vector<unsigned char> base(saved.begin(), saved.end() - static_cast<long>(ownPart(row()).size()));
     std::vector<std::wstring> expected;
     for (const auto& place : row().GetButtles()) expected.push_back(place.expected);
@@ -409,13 +457,16 @@
         {"texts with no order handed in", record(expected, {}, reward), "no order handed in gives"},
         {"the tags' texts in another arrangement", record(reversed, order, reward), nullptr},
     };
+    // A refused record changes nothing, so the cases share one row, started
+    // over and with another selection than the record's; the one case that is
+    // taken comes last.
+    clickBottle(2);
+    startOver();
+    clickBottle(3);
+    ASSERT_EQ(row().GetSelected(), 2);
+    const std::vector<unsigned char> before = savedRow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
-        clickBottle(3);
-        SaveWriter beforeOut;
-        row().SaveSelf(nullptr, beforeOut);
-        const std::vector<unsigned char> before(beforeOut.data(), beforeOut.data() + beforeOut.size());
         SaveReader in(c.data.data(), c.data.size());
         row().LoadSelf(nullptr, in);
         if (c.reason == nullptr) {
@@ -426,9 +477,7 @@
         }
         EXPECT_TRUE(in.failed());
         EXPECT_NE(in.error().find(c.reason), std::string::npos) << in.error();
-        SaveWriter afterOut;
-        row().SaveSelf(nullptr, afterOut);
-        EXPECT_EQ(std::vector<unsigned char>(afterOut.data(), afterOut.data() + afterOut.size()), before);
+        EXPECT_EQ(savedRow(), before);
         EXPECT_EQ(row().GetRewardItem(), reward);
     }
 }
